A merge can lose values that the other side entered. When both sides change an application differently, and mine already holds theirs' values in an earlier conflict copy, no new copy is made. If theirs has since deleted or changed that earlier copy, the same merge takes over that change too, and theirs' values vanish from the result without being reported as a conflict.

Such a conflict must still end with theirs' values in a conflict copy that the report names. A new copy must also not take the name of an application deleted in the same merge. Other merges keep their results.

The merge promises that nothing a user changed is lost, and the weak point is the way mergeApplications mixes deciding with doing. It walks the names of all three tables in order, and for each one it either leaves mine alone, changes mine at once, or puts theirs' values on the conflicting list for later. A decision about one name can therefore rest on a state of mine that a later name in the same loop is about to alter.

The decision this hurts is the call to holdsConflictCopy. When an application differs on both sides, the loop looks in mine for an application whose name starts with the original name plus ConflictMarker and whose values equal theirs'. If one exists, no conflict is recorded, because the same two versions have met before. That is sensible as long as the copy is still there when the merge ends.

Nothing guarantees that it is. A conflict copy's name begins with the original's name, so it always sorts after the original, and the loop reaches it later. If theirs deleted the copy and mine left it as in base, the loop then calls deleteApplication on it. If theirs gave the copy other values, setApplication overwrites it. Either way the values that justified skipping the conflict are gone from mine.

This is a natural sequence of events, not a contrived one. After a first conflict, a user on the other machine tidies up by moving the copy's password into the original and deleting the copy. Meanwhile somebody on this side edits the original again. The next merge sees both actions at once.

Take a concrete case. In base, Mail has the password "a" and "Mail (conflict 01/12/2026)" has "c", with all other fields equal. Mine changes Mail to "b" and leaves the copy alone. Theirs sets Mail to "c" and deletes the copy. At Mail the three versions differ, holdsConflictCopy finds "c" in the copy, and nothing is recorded. At the copy, mine equals base and theirs has no such application, so it is deleted. Mine ends with Mail as "b" only. The password "c" is nowhere, and the report lists one removed application and no conflict.

I want to decide everything against an untouched mine and apply the decisions afterwards. planApplications does the walk with mine as a const reference and fills an ApplicationPlan with the added, changed and removed names and the conflicts. takeFromTheirs then carries out the first three lists, and addConflictCopies deals with the conflicts last, when the fate of every older copy is known.

Each Conflict remembers in copiesHeld which conflict copies in mine hold theirs' values before the merge. addConflictCopies checks whether at least one of them still holds those values. If so, it skips the conflict as today. Otherwise it makes a new copy. For the example with `now` on 13/12/2026, the plan holds the older copy under removed and Mail under conflicts. After the removal no held copy is left, so mine ends with Mail as "b" and "Mail (conflict 13/12/2026)" as "c", and the report names that copy.

A shorter repair would be to move the existing search behind the loop and let it look at whatever mine holds by then. That also closes the hole, but it would start counting copies that only theirs brings, which today do not prevent a copy from being made. Recording the held copies up front keeps the present meaning of mine already holding the values, and adds only the condition that this is still true at the end.

Another idea is to cancel the deletion and keep the old copy. I decide against it because it covers only half the problem: when theirs changed the copy to different values, there is no deletion to cancel, and theirs' new values for the copy have to be taken. It would also override theirs' deletion without telling anybody. A fresh copy treats both cases alike and shows up in report.conflicts, so the user learns that there is something to settle.

The fresh copy raises one new question, its name. If the older copy carries today's date and theirs deleted it, its name is free in mine and in theirs, and conflictCopyName would hand it out again. One name would then stand both in the removed names and in the conflict copies passed to the tree merge, which probably is not prepared for that. So the predicate also refuses names in plan.removed. The list is filled in table order, which is the order std::string compares in, so std::binary_search is valid. With the older copy dated 13/12/2026 in the example, the new one becomes "Mail (conflict 13/12/2026 2)".

The rules for a single application stay the same. An application missing in mine that theirs brings is added, whether it is new or was changed after mine deleted it. When mine equals base, theirs' change or deletion is taken. When mine changed what theirs deleted, mine stays. Theirs' values do not need to be carried in the plan, because theirs is const throughout and both later steps can read them with getApplication.

The rest follows from the plan being the single record of these decisions. mergedFavourites needs only the added and removed names, so it takes the plan instead of the half-filled report. mergeThreeWay fills the report and the TreeMergeDecisions from the same lists, where the loop used to write the added names into two places. The favourites are still computed after the applications are merged, as their use of mine.hasApplication requires.

For callers, the signatures of mergeThreeWay and foldInto stay as they are. The shared-file dialog gets a summary that now mentions the conflict in the cases described. The command-line merge goes through foldInto with an empty base, where no application can count as removed or as changed by theirs only. An older copy therefore always survives there, and its results do not move.

Tests should pin down the deletion example, checking the values of both remaining applications and the names in removed and conflicts. A second case should let theirs change the older copy to "d": it must keep "d" while "c" appears in a new copy. A third should use a deleted copy with today's date and expect the name ending in " 2)". A fourth should leave the older copy untouched on theirs' side and expect no new copy.

@@ -19,6 +19,21 @@
     return repository.hasApplication(name) ? Version(repository.getApplication(name)) : std::nullopt;
 }
 
+// An application changed differently on both sides.
+struct Conflict {
+    std::string name;
+    // The conflict copies of `name` in which mine holds theirs' values before the merge.
+    std::vector<std::string> copiesHeld;
+};
+
+// What the merge does with the applications, decided while mine is still unchanged. Every list is
+// in table order; an application in none of them stays as mine has it.
+struct ApplicationPlan {
+    // New in theirs (or changed there after mine deleted them), changed there, deleted there.
+    std::vector<std::string> added, changed, removed;
+    std::vector<Conflict> conflicts;
+};
+
 // Every name of the three tables once, in the tables' order.
 std::vector<std::string> namesOfAll(const PasswordMap& base, const PasswordMap& mine, const PasswordMap& theirs)
 {
@@ -31,18 +46,19 @@
 
 constexpr const char* ConflictMarker = " (conflict ";
 
-// Whether mine already holds `values` in a conflict copy of `name` (the same two versions met
-// before): then no second copy is made. `sortedNames` holds every name of mine (and maybe more), in
-// table order.
-bool holdsConflictCopy(const PasswordMap& mine, const std::vector<std::string>& sortedNames, const std::string& name,
-                       const ApplicationValues& values)
+// The conflict copies of `name` in which mine holds `values` (the same two versions met before):
+// while one of them outlasts the merge, no second copy is made. `sortedNames` holds every name of
+// mine (and maybe more), in table order.
+std::vector<std::string> conflictCopiesHolding(const PasswordMap& mine, const std::vector<std::string>& sortedNames,
+                                               const std::string& name, const ApplicationValues& values)
 {
     const std::string prefix = name + ConflictMarker;
+    std::vector<std::string> copies;
     for (auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), prefix);
          it != sortedNames.end() && it->starts_with(prefix); ++it)
-        if (mine.hasApplication(*it) && mine.getApplication(*it) == values)
-            return true;
-    return false;
+        if (versionIn(mine, *it) == values)
+            copies.push_back(*it);
+    return copies;
 }
 
 std::string localDate(std::time_t time)
@@ -65,12 +81,11 @@
     return candidate;
 }
 
-// Takes theirs' side of every application into mine by the rules of mergeThreeWay, and records
-// for the tree what was taken.
-void mergeApplications(const PasswordMap& base, PasswordMap& mine, const PasswordMap& theirs, std::time_t now,
-                       MergeReport& report, TreeMergeDecisions& decisions)
-{
-    std::vector<std::pair<std::string, ApplicationValues>> conflicting;
+// Decides for every application, by the rules of mergeThreeWay, what the merge does with it.
+// Nothing changes yet, so no decision depends on one made before it.
+ApplicationPlan planApplications(const PasswordMap& base, const PasswordMap& mine, const PasswordMap& theirs)
+{
+    ApplicationPlan plan;
     const std::vector<std::string> names = namesOfAll(base, mine, theirs);
     for (const std::string& name : names) {
         const Version inBase = versionIn(base, name);
@@ -78,48 +93,66 @@
         const Version inTheirs = versionIn(theirs, name);
         if (inMine == inTheirs || inTheirs == inBase)
             continue;  // theirs brings nothing new
-        if (inMine == inBase || !inMine) {
-            // Only theirs changed it, or theirs changed what mine deleted: theirs' version counts.
-            if (!inTheirs) {
-                mine.deleteApplication(name);
-                report.removed.push_back(name);
-                continue;
-            }
-            if (inMine) {
-                report.changed.push_back(name);
-            } else {
-                report.added.push_back(name);
-                decisions.takenFromTheirs.push_back(name);
-            }
-            mine.setApplication(name, *inTheirs);
+        // Only theirs changed it, or theirs changed what mine deleted: theirs' version counts.
+        if (!inMine)
+            plan.added.push_back(name);
+        else if (inMine == inBase)
+            (inTheirs ? plan.changed : plan.removed).push_back(name);
+        else if (inTheirs)
+            plan.conflicts.push_back({name, conflictCopiesHolding(mine, names, name, *inTheirs)});
+        // else mine changed what theirs deleted: mine's version stays.
+    }
+    return plan;
+}
+
+// Carries out the plan in mine, except for the conflicts.
+void takeFromTheirs(const ApplicationPlan& plan, PasswordMap& mine, const PasswordMap& theirs)
+{
+    for (const std::string& name : plan.removed)
+        mine.deleteApplication(name);
+    for (const std::string& name : plan.added)
+        mine.setApplication(name, theirs.getApplication(name));
+    for (const std::string& name : plan.changed)
+        mine.setApplication(name, theirs.getApplication(name));
+}
+
+// Adds theirs' version of every conflicting application to mine as a conflict copy and returns the
+// original's and the copy's name of each. Called once mine holds everything else the plan takes:
+// only then is it known which older copies are left, and no copy takes a name theirs brought.
+std::vector<std::pair<std::string, std::string>> addConflictCopies(const ApplicationPlan& plan, PasswordMap& mine,
+                                                                   const PasswordMap& theirs, std::time_t now)
+{
+    // A name the merge deleted is not used again: it would count as deleted and as new at once.
+    const auto taken = [&](const std::string& candidate) {
+        return mine.hasApplication(candidate) || theirs.hasApplication(candidate) ||
+               std::binary_search(plan.removed.begin(), plan.removed.end(), candidate);
+    };
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const Conflict& conflict : plan.conflicts) {
+        const ApplicationValues values = theirs.getApplication(conflict.name);
+        // Theirs may have deleted or changed the older copy: then it no longer keeps these values.
+        const bool stillHeld = std::any_of(conflict.copiesHeld.begin(), conflict.copiesHeld.end(),
+                                           [&](const std::string& held) { return versionIn(mine, held) == values; });
+        if (stillHeld)
             continue;
-        }
-        if (inTheirs && !holdsConflictCopy(mine, names, name, *inTheirs))
-            conflicting.emplace_back(name, *inTheirs);
-        // else mine changed what theirs deleted: mine's version stays.
-    }
-    // The copies are named once the table holds everything else, so no copy takes a name theirs brought.
-    for (const auto& [name, values] : conflicting) {
-        const std::string copy = conflictCopyName(name, now, [&](const std::string& candidate) {
-            return mine.hasApplication(candidate) || theirs.hasApplication(candidate);
-        });
+        const std::string copy = conflictCopyName(conflict.name, now, taken);
         mine.addApplication(copy, values);
-        report.conflicts.push_back(copy);
-        decisions.conflictCopies.emplace_back(name, copy);
-    }
+        copies.emplace_back(conflict.name, copy);
+    }
+    return copies;
 }
 
 std::vector<std::string> mergedFavourites(const PasswordMap& base, const PasswordMap& mine, const PasswordMap& theirs,
-                                          const MergeReport& report)
+                                          const ApplicationPlan& plan)
 {
     const std::set<std::string> inBase(base.favourites().begin(), base.favourites().end());
     const std::set<std::string> inTheirs(theirs.favourites().begin(), theirs.favourites().end());
-    const std::set<std::string> takenFromTheirs(report.added.begin(), report.added.end());
+    const std::set<std::string> takenFromTheirs(plan.added.begin(), plan.added.end());
 
     // Gone: the names theirs took out of the favourites while keeping the application, and the
     // applications the merge deleted. An application theirs deleted and mine changed stays, and so
     // does its place in the favourites.
-    std::set<std::string> gone(report.removed.begin(), report.removed.end());
+    std::set<std::string> gone(plan.removed.begin(), plan.removed.end());
     for (const std::string& name : inBase)
         if (!inTheirs.count(name) && theirs.hasApplication(name))
             gone.insert(name);
@@ -197,12 +230,22 @@
 
 MergeReport mergeThreeWay(const PasswordMap& base, PasswordMap& mine, const PasswordMap& theirs, std::time_t now)
 {
+    const ApplicationPlan plan = planApplications(base, mine, theirs);
+    takeFromTheirs(plan, mine, theirs);
+
+    TreeMergeDecisions decisions;
+    decisions.removed = plan.removed;
+    decisions.takenFromTheirs = plan.added;
+    decisions.conflictCopies = addConflictCopies(plan, mine, theirs, now);
+
     MergeReport report;
-    TreeMergeDecisions decisions;
-    mergeApplications(base, mine, theirs, now, report, decisions);
-    decisions.removed = report.removed;
-
-    std::vector<std::string> favourites = mergedFavourites(base, mine, theirs, report);
+    report.added = plan.added;
+    report.changed = plan.changed;
+    report.removed = plan.removed;
+    for (const auto& [original, copy] : decisions.conflictCopies)
+        report.conflicts.push_back(copy);
+
+    std::vector<std::string> favourites = mergedFavourites(base, mine, theirs, plan);
     if (favourites != mine.favourites()) {
         mine.setFavourites(favourites);
         report.favouritesChanged = true;
